The shell target tests check ordinary clipboard texts entry by entry, and always by choosing the entry from the popup. The hotkey takes a different route: it opens the entries that match the newest item. A fault that gives the hotkey another target, drops a matching entry or opens an extra one would pass unnoticed for such texts.

For the non-ASCII cases, the presets and the query-value rules, we want the tests to confirm that the hotkey makes the same shell calls as the popup. They should also cover one text opened in both UTF-16 and encoded form, and a target that is too long beside one that fits.

The fixture's `open` sets the history to one text, clears the recorded shell calls, runs `host.menuCommand(id)` and returns the single call, or null when there is none. The table checks I am extending all get their call from it. So they establish what an entry hands to the shell once the entry has been chosen by id, and they say nothing about the hotkey.

The hotkey differs because nobody passes an id. The plug-in has to decide for itself which entries match, and then open them. `PluginHost::postHotkey` posts `WM_HOTKEY` to the plug-in's hidden window, pumps the messages, and returns false when there is no such window. The calls then land in the same recorder that the popup checks read. The host can therefore already drive this route, and the tests only have to ask for it.

Take the text "dump plain" in the non-ASCII test. Under the present lines, `open(0, "dump plain")` yields one narrow call with file "argdump.exe" and parameters "plain", and the case ends there. If the hotkey sent that text through a different conversion, or opened a second entry as well, the case would still pass. Under the new lines the same case goes on to press the hotkey, and it requires exactly one call, equal to the popup's.

I could write a second table of expected targets for the hotkey. That would repeat strings that the popup checks already pin down, and the two tables could drift apart. The popup's call is a better reference: each table first checks literal values, and the hotkey is then compared with the popup for the same text. The literals anchor the popup, and the comparison carries them over to the hotkey.

The comparison needs the set of entries that match, and I pass it in explicitly. The helper could instead run `menuCommand` on every row and keep those that open something, but that would rest on what the popup command does with an entry that does not match, which these checks do not establish. An explicit list also states the expectation: the hotkey opens these ids and no others. The equal-size check catches both a missing call and an extra one.

`ShellCall` has no equality operator, and its header is not mine to change here, so the fixture gets a small `sameCall`. It compares the verb, file, parameters and folder together with their presence flags, the show command, the `wide` flag and the UTF-16 texts. Comparing `file` alone would be too weak, because the recorder stores UTF-8 for both shell functions. A call could then move from `ShellExecuteW` to `ShellExecuteA` and still look the same.

I compare the calls with `std::is_permutation`, not position by position. The hotkey probably walks the entries in list order, but these tests are about which targets the shell receives, and I do not want them to fail over sequence. A permutation also counts duplicates correctly if two entries ever produce the same target. It needs `<algorithm>`. The three-iterator form is safe only because the sizes are asserted equal just before it.

There is a lifetime point in the helper. `open` returns a pointer into the recorder's vector, and the next call clears that vector. The helper therefore copies each popup call into `chosen` before it goes on. For the same reason the tables invoke the helper at the end of a case, after the last use of their own `call` pointer.

For the presets, the nine search rows use "(.*)", so each of them matches any of the copied texts. A text such as "Tom & Jerry" contains no web address, mail address, bug number or msdn keyword, so the hotkey should make exactly nine calls, for rows 0 to 8. The texts in the second table each add one piece-taking preset. For example, "msdn C++" matches rows 0 to 8 and row 12, which makes ten calls. I also add a text with both a web address and a bug number, where rows 9 and 11 join the nine.

The query-value rules mostly use "(.*)" too, but the entry with two values needs a space in the text. With "a&b#c+d" it does not match, so the hotkey should open the seven others. With "R&D C#+" all eight match. Between them these two texts take the escaping rules through the hotkey both with and without that entry.

One press can also need both shell functions. I add a test with two entries that match "city Z\xC3\xBCrich" and share the target "http://x/\\1", one of them with encoding. The entry without encoding should reach the shell as UTF-16, with the file L"http://x/Z\u00FCrich". The encoded one is ASCII and should go out as "http://x/Z%C3%BCrich". A third entry does not match and must stay closed. This test writes its literals out, so it does not depend on the popup comparison alone. It picks the two calls apart by their `wide` flag, so their order does not matter here either.

The length limit matters more for the hotkey than for the popup, because refusing one target must not stop the walk. The existing limit is 32,767 bytes, and "http://x/?q=" takes 12 of them. With 32,755 letters the short entry lands exactly on the limit, while "http://x/search?q=" takes 18 bytes and gives 32,773. I put the longer entry first, so the short one opens only if the walk continues past the refusal. That should give one call and one "not opened" line in the debug output.

One more letter puts both targets over the limit, so the expectation becomes no calls and two such lines. The count of two also matters for a different reason. Both entries matched, so a fallback to the default entry would be wrong, and a third refusal would show up in the count. The test clears the debug lines before each press, because the hotkey helper clears only the shell calls.

On failure, the comparison should say which targets the hotkey opened, since a bare size mismatch among nine or ten calls is hard to read. The helper therefore builds a list of the files and attaches it to both checks, and a trace names the text. The checks already in these tables keep their place and their meaning, and the new ones run after them. What I expect from the plug-in is only that both routes share their target handling, which the identical refusal message and the shared recorder make probable, and which these tests then hold in place.

@@ -1,6 +1,8 @@
 // ShellTargetTest.cpp - what Zirrow.tvc hands the Windows shell for ordinary clipboard texts:
 // non-ASCII text through ShellExecuteW, clipboard text inside a query value, targets too long
-// for any program, and counts that promise more entries than a file holds.
+// for any program, counts that promise more entries than a file holds, and the hotkey, which
+// opens the matching entries with the calls that the popup makes for them.
+#include <algorithm>
 #include <cstdio>
 
 #include "PluginFixture.h"
@@ -70,6 +72,36 @@
     host.menuCommand(id);
     EXPECT_LE(shell().size(), 1u);
     return shell().empty() ? nullptr : &shell()[0];
+  }
+  // The calls that the hotkey makes with text as the newest item, one per entry opened.
+  const std::vector<ShellCall>& openByHotkey(const std::string& text) {
+    history({text});
+    recorders().shellCalls.clear();
+    EXPECT_TRUE(host.postHotkey());
+    return shell();
+  }
+  static bool sameCall(const ShellCall& a, const ShellCall& b) {
+    return a.wide == b.wide && a.show == b.show && a.hasVerb == b.hasVerb && a.verb == b.verb &&
+           a.hasFile == b.hasFile && a.file == b.file && a.hasParams == b.hasParams &&
+           a.params == b.params && a.hasDir == b.hasDir && a.dir == b.dir &&
+           a.wideFile == b.wideFile && a.wideParams == b.wideParams && a.wideDir == b.wideDir;
+  }
+  // Checks that the hotkey opens exactly the entries ids (those that text matches), each with
+  // the call that choosing it from the popup makes. The order of the calls is left open.
+  void hotkeyOpensAsThePopup(const std::string& text, const std::vector<int>& ids) {
+    SCOPED_TRACE("hotkey on " + text);
+    std::vector<ShellCall> chosen;  // copies: the next call clears the recorder
+    for (int id : ids) {
+      const ShellCall* call = open(id, text);
+      ASSERT_NE(call, nullptr) << "entry " << id;
+      chosen.push_back(*call);
+    }
+    const std::vector<ShellCall>& calls = openByHotkey(text);
+    std::string files = "the hotkey opened:";
+    for (const ShellCall& call : calls) files += "\n  " + call.file;
+    ASSERT_EQ(calls.size(), chosen.size()) << files;
+    EXPECT_TRUE(std::is_permutation(chosen.begin(), chosen.end(), calls.begin(), sameCall))
+        << files;
   }
   size_t debugLinesWith(const std::string& part) {
     size_t n = 0;
@@ -130,6 +162,8 @@
       EXPECT_EQ(call->params, c.ansiParams);
       EXPECT_EQ(call->dir, exeFolder());
     }
+    // Each text matches its own entry alone.
+    hotkeyOpensAsThePopup(c.text, {c.id});
   }
 }
 
@@ -197,6 +231,9 @@
       EXPECT_TRUE(found) << call->file;
     }
   }
+  // The hotkey opens the nine search presets at once; the other four find nothing in these.
+  const std::vector<int> searches = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (const std::string& text : texts) hotkeyOpensAsThePopup(text, searches);
   // The exact targets of the first preset.
   EXPECT_EQ(open(0, "Tom & Jerry")->file,
             "http://www.google.com/search?q=Tom+%26+Jerry&ie=utf-8&sourceid=tolvo");
@@ -224,7 +261,15 @@
     const ShellCall* call = open(c.row, c.text);
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->file, c.file);
-  }
+    // The hotkey opens this preset beside the nine searches.
+    std::vector<int> rows = searches;
+    rows.push_back(c.row);
+    hotkeyOpensAsThePopup(c.text, rows);
+  }
+  // Two presets that each take their own piece of one text.
+  std::vector<int> rows = searches;
+  rows.insert(rows.end(), {9, 11});
+  hotkeyOpensAsThePopup("see http://x/ and bug 7", rows);
 }
 
 TEST_F(ShellTargetTest, QueryValuesOnlyAndOnlyWithEncoding) {
@@ -260,6 +305,43 @@
     EXPECT_EQ(call->hasParams, c.params != nullptr);
     if (c.params) EXPECT_EQ(call->params, c.params);
   }
+  // The hotkey follows the same rules. "Two values" needs a space in the text.
+  hotkeyOpensAsThePopup("a&b#c+d", {0, 1, 2, 3, 5, 6, 7});
+  hotkeyOpensAsThePopup("R&D C#+", {0, 1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST_F(ShellTargetTest, TheHotkeyOpensEachMatchingEntryInItsOwnForm) {
+  load(writeSettings("zirrow-hotkey-forms.ini",
+                     {{"Plain", "city (.*)", "http://x/\\1", 0, 0},
+                      {"Encoded", "city (.*)", "http://x/\\1", 0, 1},
+                      {"Dump", "dump (.*)", "argdump.exe \\1", 0, 0}}));
+  const std::vector<ShellCall>& calls = openByHotkey("city Z\xC3\xBCrich");
+  ASSERT_EQ(calls.size(), 2u);
+  // One press, both shell functions: UTF-16 for the plain target, ASCII for the encoded one.
+  const ShellCall& plain = calls[0].wide ? calls[0] : calls[1];
+  const ShellCall& encoded = calls[0].wide ? calls[1] : calls[0];
+  EXPECT_TRUE(plain.wide);
+  EXPECT_TRUE(plain.wideFile == L"http://x/Z\u00FCrich");
+  EXPECT_FALSE(plain.hasParams);
+  EXPECT_FALSE(encoded.wide);
+  EXPECT_EQ(encoded.file, "http://x/Z%C3%BCrich");
+  EXPECT_FALSE(encoded.hasParams);
+}
+
+TEST_F(ShellTargetTest, TheHotkeyPassesOverATargetTooLongAndOpensTheOther) {
+  load(writeSettings("zirrow-hotkey-long.ini",
+                     {{"Longer", "(x*)", "http://x/search?q=\\1", 0, 0},
+                      {"Exact", "(x*)", "http://x/?q=\\1", 0, 0}}));
+  // 32,755 letters: 32,773 bytes for the first entry, 32,767 (the limit) for the second.
+  recorders().debugLines.clear();
+  const std::vector<ShellCall>& calls = openByHotkey(std::string(32755, 'x'));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].file, "http://x/?q=" + std::string(32755, 'x'));
+  EXPECT_EQ(debugLinesWith("not opened"), 1u);
+  // One letter more: neither is opened, and both still count as matched (no default entry).
+  recorders().debugLines.clear();
+  EXPECT_TRUE(openByHotkey(std::string(32756, 'x')).empty());
+  EXPECT_EQ(debugLinesWith("not opened"), 2u);
 }
 
 TEST_F(ShellTargetTest, TargetsTooLongForAnyProgramAreNotOpened) {
